The script run tests start each script with zero and null in its registers, and they look at a result only where the script has stored it in a variable. Engine code also hands a picture and values to a run and takes the answer from register 0, and that path is untested here. Please cover it: a script drawing on a picture it is handed and answering a copy, a script packing a handed picture, and a null picture handed in by the native side being refused and reported. Also check that a script's release really frees its picture.

The gap starts in the `run` helper. It looks up the label and then calls `zo_vub_execute(c, index, 0, 0.0f, nullptr)`, so a test that goes through it cannot choose what a script finds in `$d0`, `$f0` and `$a0`. The runtime's header says that these three registers are seeded from the last three arguments, and that the script's result is in register 0 afterwards. Both directions of that contract matter for pictures, because a picture is exactly the kind of object that native code owns and lets a script work on.

The smallest way to open that path is to give `run` three more parameters with the defaults 0, `0.0f` and `nullptr`. A call such as `run(c, "release")` then passes the same values to `zo_vub_execute` as it does now. A second helper for seeded runs would repeat the label lookup and its failure message for no gain, and pushing values on the data stack would exercise a different mechanism.

For the way back I read register 0 with `zo_vub_getvariabledresult` and `zo_vub_getvariablearesult`, which the runtime already declares. I see no reason to wrap them in the fixture. Script variables stay useful for intermediate values, but a test of the answer has to look where a native caller looks.

The first new case hands over a picture in `$a0`, a red level in `$d0` and the left end of a line in `$f0`. The script draws the line, copies the picture, and then draws a box on the picture it was handed. The order is deliberate: the line must appear in both pictures and the box only in the first, so a copy that shared its pixels with the source would fail the check at (3, 3).

With the red level 200, the left end 4.0 and a picture 32 pixels wide, the present helper would seed 0, 0.0 and null, so the script would have no picture to draw on. With the new parameters the box pixel (3, 3) reads {255, 200, 0, 0} in the handed picture and {0, 0, 0, 0} in the copy. The line pixel (10, 12) of the copy reads {255, 200, 0, 0}, and (3, 12), just left of the line, stays empty.

The same class then runs again with the level 96, the left end 8.0 and a width of 24. One run alone could pass with a stale register or a constant somewhere in the path, while two runs with different values show that each run reads its own seeds. The width answered in `$d0` changes from 32 to 24 as well, so the integer result is checked against two values.

Register 0 needs some care inside the script, because a native call leaves its own result there. The null test's table already expects an answer in `$d0` from `zo_bitmap_copy`, so a call that answers a pointer probably touches more than one register. I therefore save `$a0` and `$d0` into variables first, use `$f0` in the very first call, and put the copy back into `$a0` as the last instruction before `ret`.

I compare whole pictures as well as single pixels. A reference picture gets the same line natively and must equal the copy, then it gets the box and must equal the handed picture. The pixel checks say what is wrong when something breaks, and the full comparison catches stray drawing anywhere else.

The second case passes `$a0` and `$d0` straight into `zo_bitmap_crunch`, with the storage states 1, 5 and 0 in turn. The picture header allows a coder to be absent from a build, in which case the answer is -1. So I do not hard-code 0: I run the native call on an equal gradient and expect the same answer, the same `crunch` and the same `size`.

After each packing, a second label reads pixel (3, 3) through the script, and the colour must match what the native read gives on the reference picture. `zo_bitmap_getpixel` unpacks the picture first, and reading both pictures keeps them in step for the next state. Comparing the two avoids any claim about how a particular coder treats the pixels. The last state is raw, so there the pixel bytes can be compared directly.

The null case belongs here too. The existing refusal test passes a null variable as the first argument of each call, but not a null that arrives through the seeded `$a0`. The new test first hands over a real picture 5 pixels wide and expects the answer 5 and no report. It then runs the same label with the default null and expects -1, one more error, the class name `"Handed"` and script line 4, which is where the call stands in the listing.

I keep that null run last and in a test of its own. A report probably leaves some break state in the runtime that the fixture clears at the end, and I do not want another outermost run to depend on how that state behaves. The script stores `$d0` in a variable after the call, so the test also shows that the run goes on after the refusal.

Two checks in the painting test become sharper along the way. The `paint` label ends by moving `pic` into `$a0`, so the answer of the run must be the picture that the script kept. The `release` run is checked today only for the return value 0, which would also hold if the free did nothing. I give the picture an owner whose callback counts, and expect the count to be exactly 1 after the script's `zo_bitmap_free`.

Pictures made by the new cases are freed natively at the end of each round, including the copy that the script answers, since the picture fixture compares the number of used memory blocks at teardown. The comment at the top of the file lists what the tests cover, so it has to mention the values handed in and the results handed back. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // Picture, screen and font functions called by a script running on the virtual machine:
 // a picture made, drawn on, printed on and saved by the script and checked here, text
-// printed on the screen, and null objects refused with the wrapper's answer and a report
-// that names the running class and line.
+// printed on the screen, pictures and values handed to a run and its results taken from
+// register 0, and null objects refused with the wrapper's answer and a report that names
+// the running class and line.
 #include "engine/picture/tests/font_fixture.h"
 
 #include <string>
@@ -47,11 +48,14 @@
         return c;
     }
 
-    static int32_t run(zo_tvub *c, const char *label)
+    // Runs the class from the label with $d0, $f0 and $a0 seeded; the script's answer is
+    // in register 0 afterwards.
+    static int32_t run(zo_tvub *c, const char *label, int32_t intvalue = 0,
+                       float floatvalue = 0.0f, void *pointervalue = nullptr)
     {
         int32_t index = zo_vub_getlabeladress(c, label);
         EXPECT_GE(index, 0) << "no label " << label;
-        return zo_vub_execute(c, index, 0, 0.0f, nullptr);
+        return zo_vub_execute(c, index, intvalue, floatvalue, pointervalue);
     }
 
     static int32_t variable(const std::string &name)
@@ -83,6 +87,12 @@
         return out;
     }
 };
+
+// Owner callback of a picture; the owner is an int32_t that counts the calls.
+void countfreed(void *owner)
+{
+    ++*static_cast<int32_t *>(owner);
+}
 
 // The drawing the script does, line for line, done natively for comparison.
 void drawnatively(zo_tbitmap *p, zo_tfont *f)
@@ -133,6 +143,7 @@
              "  mov width,$d0\n"
              "  callcfunction zo_bitmap_save,pic,string::pic.kvx\n"
              "  mov rsave,$d0\n"
+             "  mov $a0,pic\n"
              "  ret\n"
              "label screen\n"
              "  callcfunction zo_font_strprint,fnt,string::B,100.0,100.0,256,256,256,256\n"
@@ -148,6 +159,7 @@
     ASSERT_EQ(run(c, "paint"), 0) << "console: " << console().size() << " lines";
     auto *p = static_cast<zo_tbitmap *>(vvoid("Paint::pic"));
     ASSERT_NE(p, nullptr) << "the script kept the picture it created";
+    EXPECT_EQ(zo_vub_getvariablearesult(), p) << "and answered it in $a0";
     EXPECT_EQ(vvoid("Paint::fnt"), f) << "the font found by its name, case ignored";
     EXPECT_STREQ(zo_bitmap_getname(p), "pic");
     EXPECT_EQ(p->sizex, 32);
@@ -201,7 +213,99 @@
     EXPECT_EQ(vint("Paint::sr"), 248) << "the screen colour written back by reference";
 
     EXPECT_EQ(zo_vubtools_geterrorcount(), errors) << "nothing was reported";
+    int32_t freed = 0;
+    zo_bitmap_setparentclass(p, &freed, countfreed);
     ASSERT_EQ(run(c, "release"), 0);
+    EXPECT_EQ(freed, 1) << "the owner is told once that the script freed the picture";
+}
+
+// The native caller hands over a picture in $a0, a red level in $d0 and the line's left
+// end in $f0. The script draws the line, copies the picture, draws a box on the one it
+// was handed, and answers the copy in $a0 and the width in $d0.
+TEST_F(ScriptRunTest, AScriptDrawsOnThePictureItIsHandedAndAnswersACopy)
+{
+    zo_tvub *c = load("class Stamp\n"
+                      "dim pic,void,0\n"
+                      "dim twin,void,0\n"
+                      "dim red,int,-1\n"
+                      "label stamp\n"
+                      "  mov pic,$a0\n"
+                      "  mov red,$d0\n"
+                      "  callcfunction zo_bitmap_drawline,pic,$f0,12.0,20.0,12.0,255,red,0,0,0,"
+                      "256,256,256,256\n"
+                      "  callcfunction zo_bitmap_copy,pic\n"
+                      "  mov twin,$a0\n"
+                      "  callcfunction zo_bitmap_drawbox,pic,2,2,4,4,255,red,0,0,0,"
+                      "256,256,256,256\n"
+                      "  callcfunction zo_bitmap_getsizex,pic\n"
+                      "  mov $a0,twin\n"
+                      "  ret\n");
+    ASSERT_NE(c, nullptr);
+    struct Hand {
+        int32_t red;
+        float left;
+        int32_t sizex;
+    };
+    const std::vector<int32_t> empty = {0, 0, 0, 0};
+    // twice, so that a value left over from the first run shows
+    for (const Hand &h : {Hand{200, 4.0f, 32}, Hand{96, 8.0f, 24}}) {
+        zo_tbitmap *p = zo_bitmap_create("handed", h.sizex, 16, 32);
+        ASSERT_EQ(run(c, "stamp", h.red, h.left, p), 0);
+        EXPECT_EQ(zo_vub_getvariabledresult(), h.sizex);
+        auto *twin = static_cast<zo_tbitmap *>(zo_vub_getvariablearesult());
+        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(twin, p) << "the copy is a picture of its own";
+        const std::vector<int32_t> ink = {255, h.red, 0, 0};
+        EXPECT_EQ(color(p, 3, 3), ink) << "the box on the handed picture";
+        EXPECT_EQ(color(twin, 3, 3), empty) << "the box came after the copy";
+        EXPECT_EQ(color(twin, 10, 12), ink) << "the line came before the copy";
+        EXPECT_EQ(color(twin, (int32_t)h.left - 1, 12), empty) << "left of the line";
+
+        zo_tbitmap *ref = zo_bitmap_create("ref", h.sizex, 16, 32);
+        zo_bitmap_drawline(ref, h.left, 12.0f, 20.0f, 12.0f, 255, h.red, 0, 0, 0, 256, 256, 256,
+                           256);
+        EXPECT_EQ(pixels(twin), pixels(ref));
+        zo_bitmap_drawbox(ref, 2, 2, 4, 4, 255, h.red, 0, 0, 0, 256, 256, 256, 256);
+        EXPECT_EQ(pixels(p), pixels(ref));
+        zo_bitmap_free(ref);
+        zo_bitmap_free(twin);
+        zo_bitmap_free(p);
+    }
+}
+
+// The storage state goes in through $d0 and the answer comes back in it; an equal picture
+// packed natively tells what to expect.
+TEST_F(ScriptRunTest, AScriptPacksThePictureItIsHanded)
+{
+    zo_tvub *c = load("class Pack\n"
+                      "dim ca,int,-1\n"
+                      "dim cr,int,-1\n"
+                      "dim cg,int,-1\n"
+                      "dim cb,int,-1\n"
+                      "label pack\n"
+                      "  callcfunction zo_bitmap_crunch,$a0,$d0\n"
+                      "  ret\n"
+                      "label look\n"
+                      "  callcfunction zo_bitmap_getpixel,$a0,3,3,ca,cr,cg,cb\n"
+                      "  ret\n");
+    ASSERT_NE(c, nullptr);
+    zo_tbitmap *p = gradient(32, 16, 32);
+    zo_tbitmap *ref = gradient(32, 16, 32);
+    for (int32_t state : {1, 5, 0}) {
+        int32_t answer = zo_bitmap_crunch(ref, state);
+        ASSERT_EQ(run(c, "pack", state, 0.0f, p), 0);
+        EXPECT_EQ(zo_vub_getvariabledresult(), answer) << "state " << state;
+        EXPECT_EQ(p->crunch, ref->crunch) << "state " << state;
+        EXPECT_EQ(p->size, ref->size) << "state " << state;
+        // reading a pixel unpacks the picture, here and in the reference
+        ASSERT_EQ(run(c, "look", 0, 0.0f, p), 0);
+        const std::vector<int32_t> seen = {vint("Pack::ca"), vint("Pack::cr"), vint("Pack::cg"),
+                                           vint("Pack::cb")};
+        EXPECT_EQ(seen, color(ref, 3, 3)) << "state " << state;
+    }
+    EXPECT_EQ(pixels(p), pixels(ref));
+    zo_bitmap_free(ref);
+    zo_bitmap_free(p);
 }
 
 // Each call passes the null picture in its first argument; the wrapper answers its
@@ -284,4 +388,31 @@
     EXPECT_EQ(ptr_tglobalfont->target, nullptr) << "the target stays the screen";
 }
 
+// The same label answers the width of a real picture and refuses a null one.
+TEST_F(ScriptRunTest, ANullPictureHandedInByTheNativeSideIsRefusedAndReported)
+{
+    zo_tvub *c = load("class Handed\n"
+                      "dim seen,int,99\n"
+                      "label width\n"
+                      "  callcfunction zo_bitmap_getsizex,$a0\n"
+                      "  mov seen,$d0\n"
+                      "  ret\n");
+    ASSERT_NE(c, nullptr);
+    int32_t errors = zo_vubtools_geterrorcount();
+    console().clear();
+
+    zo_tbitmap *p = zo_bitmap_create("handed", 5, 3, 32);
+    ASSERT_EQ(run(c, "width", 0, 0.0f, p), 0);
+    EXPECT_EQ(zo_vub_getvariabledresult(), 5);
+    EXPECT_EQ(zo_vubtools_geterrorcount(), errors) << "a real picture is not reported";
+    zo_bitmap_free(p);
+
+    ASSERT_EQ(run(c, "width"), 0);
+    EXPECT_EQ(zo_vub_getvariabledresult(), -1);
+    EXPECT_EQ(vint("Handed::seen"), -1) << "the run went on after the report";
+    EXPECT_EQ(zo_vubtools_geterrorcount(), errors + 1);
+    EXPECT_EQ(reported("  Error VUB namespace:"), std::vector<std::string>(1, "\"Handed\""));
+    EXPECT_EQ(reported("  Error VUB line:"), std::vector<std::string>(1, "4"));
+}
+
 } // namespace
